One native program that hangs, or otherwise brings DOSBox down, currently ruins a whole run of the differential suite. The run ends with DOSBox's failure text and compares no program, so nobody learns which program was to blame or whether the others behave alike.

When DOSBox fails, the suite should still fail, but it should report the failure at the program where DOSBox stopped and go on to run and compare the programs after it. If DOSBox itself is broken, the suite must give up quickly. A program that never ends under vkx should not be tried natively.

The weak point is how the suite treats the result of its single DOSBox start. `run_suite` hands every translated program to `dosbox::run_batch` with a timeout of 30 seconds and then says `ASSERT_TRUE(ran.ok()) << ran.failure`. When that assertion fails, it returns from `run_suite` at once, so the loop that calls `compare` for each subject is never reached. The failure belongs to the batch and names no program.

Take four programs a, hang, b and c, where the second never returns. Today the suite runs until DOSBox is killed, prints one failure text and stops. The result of a is thrown away although a finished, nothing is said about b and c, and the reader has to work out that the second program is at fault. Build and translation errors are lost in the same way, because they too are reported only by `compare`.

What I need is mostly there already. A `dosbox::Result` carries a `finished` flag, and the results come one per program in order. In a failed batch, the first program without `finished` is therefore the natural suspect, and the programs behind it simply had no turn. I still have to check that `run_batch` fills in the finished results when it kills DOSBox, but probably it does, since each program's output goes to a file of its own.

So I put the native runs behind a function, `run_natively`, which returns one `Ran` per program: the result, and a failure text if DOSBox failed there. It starts DOSBox with everything that is waiting and keeps what came back. If the start failed, it attaches the failure to the first unfinished program and starts again with the unfinished programs after it. For a, hang, b and c this gives one start with four programs and a second with two. The hanging program carries the failure, and the other three have results to compare.

Starting DOSBox once per program would isolate failures even more simply, but it gives up the reason for the batch, which is to pay for the start only once. With the restart, a healthy run still costs exactly one start, and only a failed one costs more.

The restart needs a limit. If DOSBox is missing or broken, every start fails and no program is ever to blame. Dropping one program per start would then mean as many failing starts as there are programs, each of them possibly lasting 30 seconds. I therefore count the starts in a row that finish no program and give up after the second. The programs still waiting at that point get the failure text with "not run: " in front, so that it is clear they were never suspects.

One such start cannot be the limit, because a hang in the very first program of a batch also finishes nothing. With two, the sequence hang, hang, a ends after starts with three and two programs, and a is marked as not run. That is a small loss of coverage in a rare case, and it bounds the waiting when the native side is thoroughly broken. Hangs that are spread out still cost one more start each, which I accept for a run that is failing anyway.

The suite must not become more lenient through this, so I go through the ways a start can end. If it is fine, its results are taken as they are, and a result that is not finished still fails at `ASSERT_TRUE(s.native.finished)`. If it failed although every program finished, no suspect is left, and I attach the failure to the last program so that it is not swallowed. `run_batch` might also return fewer results than programs on an early failure, so I resize the vector before indexing it; the added entries count as unfinished.

In `compare`, the new `lost` text is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A last program that finished before DOSBox failed can then still have its output compared, while an unfinished one stops at the next line anyway. The assertion on `ran.ok()` can go, because its failure text now always lands on a subject.

`native::outcome` is called only for finished results. Until now a failed batch never reached that call, and I do not want to rely on how it reads a wrapper report that was never written. A subject without an outcome keeps the default `native::Run`, whose `finished` is false, and that is what `compare` tests.

There is a related waste before DOSBox even starts. `prepare` translates a program whether or not its vkx run timed out, so a program that loops under vkx is likely to loop natively as well and to take the DOSBox start with it. I return before the translation when `s.vkx.timed_out` is set. The subject already fails because of the timeout, and I give that assertion a message saying that the program was not run natively.

The two comments that promise one DOSBox start for everything would become inaccurate, so both have to mention the further starts. The comment above `prepare` also has to say that the translation depends on the vkx run coming to its end. The timeout stays at 30 seconds, but it now applies to each start.

The restart logic would be hard to test if it called DOSBox directly, since no program in the suite is meant to hang. For that reason `run_natively` takes the starting function as a parameter: `run_suite` passes a lambda around `dosbox::run_batch`, and the tests pass a fake that stops at any image called "hang". These tests need no DOSBox, so they run even where `VEK_NO_DOSBOX=1` skips the large ones.

The tests should pin down the number of programs in each start as well as the results, because that shows that a clean run uses one start and that a failed one does not repeat finished programs. They cover a clean run, a hang in the middle, two hangs at the front, a failure after the last program, and a starter that returns only a failure text and no results. In that last case each program must carry the text, which makes for a repetitive report when DOSBox is missing, but every line of it is true.

@@ -1,13 +1,15 @@
 // The differential suite: every end-to-end VEK program of the tests (the
 // class library's programs, the examples, the compiler's run programs) runs
 // under vkx and, translated by vkcgexe, under DOSBox, all of them in one
-// DOSBox start. Both runs must give the same standard output, standard
+// DOSBox start; when a program stops DOSBox, the ones after it get another
+// start. Both runs must give the same standard output, standard
 // error and exit code, but for the differences that the two worlds have by
 // design, which differences.cpp states program by program. The suite runs
 // twice: as compiled, and through vkopt and vkdpf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "differences.h"
 #include "harness.h"
@@ -25,6 +27,7 @@
   test::RunResult vkx;
   native::Exe exe;
   native::Run native;
+  std::string lost;      // what DOSBox failed with at this program
 };
 
 // The compiler's run programs: compiled in order in one directory with
@@ -58,7 +61,8 @@
   return nullptr;
 }
 
-// Builds the program, improved as asked, runs it under vkx and translates it.
+// Builds the program, improved as asked, runs it under vkx and, when it came
+// to its end there, translates it.
 void prepare(Subject& s, unsigned improve) {
   test::TempDir dir;
   e2e::Built b = e2e::build(s.c, dir.path(), test::tree(), improve);
@@ -73,18 +77,20 @@
   options.env["VEKDIR"] = test::tree();
   options.timeout_seconds = 20;
   s.vkx = test::run(argv, s.c.input, options);
+  if (s.vkx.timed_out) return;  // natively it would only hold up DOSBox
   s.exe = native::translate(b.program, dir.path());
 }
 
 void compare(const Subject& s) {
   ASSERT_TRUE(s.log.empty()) << s.log;
-  ASSERT_FALSE(s.vkx.timed_out);
+  ASSERT_FALSE(s.vkx.timed_out) << "no end under vkx, so not run natively";
   if (const VkxOnly* only = vkx_only_entry(s.c.name)) {
     EXPECT_FALSE(s.exe.ok) << only->why;
     EXPECT_NE(s.exe.log.find(only->message), std::string::npos) << s.exe.log;
     return;
   }
   ASSERT_TRUE(s.exe.ok) << s.exe.log;
+  EXPECT_TRUE(s.lost.empty()) << s.lost;
   ASSERT_TRUE(s.native.finished);
   ASSERT_TRUE(s.native.problem.empty()) << s.native.problem;
   std::string stated;
@@ -99,7 +105,48 @@
   EXPECT_EQ(s.native.status, s.vkx.status);
 }
 
-// All programs natively in one DOSBox start, each compared with its vkx run.
+// One DOSBox start with the given programs.
+using Start = std::function<dosbox::Batch(const std::vector<dosbox::Program>&)>;
+
+struct Ran {
+  dosbox::Result result;
+  std::string failure;  // what DOSBox failed with at this program
+};
+
+// Runs the programs in one start. When it fails, the first program without
+// a result is taken to have stopped it, and the ones after it get another
+// start. Two starts in a row that finish no program are the last: the fault
+// is then more likely DOSBox's than a program's.
+std::vector<Ran> run_natively(const std::vector<dosbox::Program>& programs, const Start& start) {
+  std::vector<Ran> all(programs.size());
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < programs.size(); ++i) waiting.push_back(i);
+  int idle = 0;  // starts in a row that finished no program
+  while (!waiting.empty()) {
+    std::vector<dosbox::Program> batch;
+    for (size_t i : waiting) batch.push_back(programs[i]);
+    dosbox::Batch ran = start(batch);
+    ran.results.resize(batch.size());
+    std::vector<size_t> left;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      if (!ran.results[k].finished) left.push_back(waiting[k]);
+      all[waiting[k]].result = std::move(ran.results[k]);
+    }
+    if (ran.ok()) break;
+    idle = left.size() == waiting.size() ? idle + 1 : 0;
+    all[left.empty() ? waiting.back() : left.front()].failure = ran.failure;
+    if (!left.empty()) left.erase(left.begin());
+    if (idle == 2) {
+      for (size_t i : left) all[i].failure = "not run: " + ran.failure;
+      break;
+    }
+    waiting = std::move(left);
+  }
+  return all;
+}
+
+// All programs natively, in one DOSBox start unless it fails, each compared
+// with its vkx run.
 void run_suite(unsigned improve) {
   std::vector<Subject> subjects;
   for (e2e::Case& c : all_cases()) {
@@ -117,9 +164,13 @@
     batch.push_back(native::spawned(s.exe.image, how));
     order.push_back(&s);
   }
-  auto ran = dosbox::run_batch(batch, {.timeout_seconds = 30});
-  ASSERT_TRUE(ran.ok()) << ran.failure;
-  for (size_t i = 0; i < order.size(); ++i) order[i]->native = native::outcome(ran.results[i]);
+  const std::vector<Ran> ran = run_natively(batch, [](const std::vector<dosbox::Program>& programs) {
+    return dosbox::run_batch(programs, {.timeout_seconds = 30});
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->lost = ran[i].failure;
+    if (ran[i].result.finished) order[i]->native = native::outcome(ran[i].result);
+  }
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.c.name);
     compare(s);
@@ -136,6 +187,76 @@
 TEST(Differential, EveryImprovedProgramRunsAlikeUnderVkxAndDos) {
   if (dosbox::skip_requested()) GTEST_SKIP() << "VEK_NO_DOSBOX=1";
   run_suite(e2e::kOptimizeModules | e2e::kFilterProgram | e2e::kOptimizeProgram);
+}
+
+// Stands in for DOSBox: a program puts out its image, and "hang" stops it.
+struct FakeDosbox {
+  std::vector<size_t> starts;  // how many programs each start was given
+
+  std::vector<Ran> run(const std::vector<std::string>& images, const std::string& at_end = "") {
+    std::vector<dosbox::Program> programs(images.size());
+    for (size_t i = 0; i < images.size(); ++i) programs[i].image = images[i];
+    return run_natively(programs, [&](const std::vector<dosbox::Program>& given) {
+      starts.push_back(given.size());
+      dosbox::Batch batch;
+      batch.results.resize(given.size());
+      batch.failure = at_end;
+      for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].image == "hang") {
+          batch.failure = "timed out";
+          break;
+        }
+        batch.results[i].finished = true;
+        batch.results[i].out = given[i].image;
+      }
+      return batch;
+    });
+  }
+};
+
+TEST(NativeRuns, OneStartWhenEveryProgramFinishes) {
+  FakeDosbox fake;
+  for (const Ran& r : fake.run({"a", "b"})) {
+    EXPECT_TRUE(r.result.finished);
+    EXPECT_EQ(r.failure, "");
+  }
+  EXPECT_EQ(fake.starts, (std::vector<size_t>{2}));
+}
+
+TEST(NativeRuns, ProgramsAfterAHangGetAnotherStart) {
+  FakeDosbox fake;
+  const std::vector<Ran> ran = fake.run({"a", "hang", "b", "c"});
+  EXPECT_EQ(fake.starts, (std::vector<size_t>{4, 2}));
+  EXPECT_FALSE(ran[1].result.finished);
+  EXPECT_EQ(ran[1].failure, "timed out");
+  EXPECT_EQ(ran[0].result.out + ran[2].result.out + ran[3].result.out, "abc");
+  EXPECT_EQ(ran[0].failure + ran[2].failure + ran[3].failure, "");
+}
+
+TEST(NativeRuns, TwoStartsWithoutAResultAreTheLast) {
+  FakeDosbox fake;
+  const std::vector<Ran> ran = fake.run({"hang", "hang", "a"});
+  EXPECT_EQ(fake.starts, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(ran[1].failure, "timed out");
+  EXPECT_EQ(ran[2].failure, "not run: timed out");
+}
+
+TEST(NativeRuns, FailureAfterTheLastProgramIsKept) {
+  FakeDosbox fake;
+  const std::vector<Ran> ran = fake.run({"a", "b"}, "crashed");
+  EXPECT_EQ(ran[0].failure, "");
+  EXPECT_EQ(ran[1].failure, "crashed");
+  EXPECT_TRUE(ran[1].result.finished);
+}
+
+TEST(NativeRuns, FailureWithoutResultsReachesEveryProgram) {
+  auto missing = [](const std::vector<dosbox::Program>&) {
+    dosbox::Batch batch;
+    batch.failure = "no DOSBox";
+    return batch;
+  };
+  for (const Ran& r : run_natively(std::vector<dosbox::Program>(3), missing))
+    EXPECT_NE(r.failure.find("no DOSBox"), std::string::npos) << r.failure;
 }
 
 // Every stated difference names a program of the suite.
